The card-issuer address window opens on the first address in its list and never shows which address is in use. An operator who opens it just to look, then confirms, can move the issuer to another address without noticing, and the card-issue window then reads from the wrong place.

The window should show the address in use and, as the operator types or picks, what confirming would change. It should also point out an invalid address or one missing from the list. One press should put the address in use back in the box, even when the box is empty. The window should still open on the first listed address.

When the window opens, `Form_Load` ends by calling `setCurrentIndex(0)` whenever the list has entries. The box therefore shows the first listed address, whatever the issuer is set to. The value in use is `app::fkjdz`, and the lines around the constructor and `Form_Load` never put it on the screen. The only contact with it is the assignment after a successful save, so this window sets the value without ever reporting it.

That matters because the first listed address looks like the current setting. An operator who opens the window to check the address sees a number, takes it for the setting and presses 确認, and `app::fkjdz` changes to that number. The card-issue window reads physical card numbers from this address, so the mistake shows up later and somewhere else. The success box says that the setting was stored, but not that it replaced a different one.

A concrete case: the list holds 3, 7 and 12, and `app::fkjdz` is 5. Under the present lines the box opens on 3 and nothing mentions 5. Pressing 确認 then makes 3 the issuer address. With the new lines the box still opens on 3, but the line below it reads 目前的發卡机地址：5，确認后改為3, so the operator sees both the current value and the consequence before pressing anything.

The obvious alternative is to open the box on `app::fkjdz` instead of index 0. I decide against it because it changes what a bare confirm stores, and someone may be used to the first listed address being offered. It would also leave the operator without a reference once the box is edited, since the old value disappears with the first keystroke. A separate line keeps the current value in view the whole time, and the starting selection stays as it is.

The line still leaves the operator to retype the old address after a wrong pick, so I also want a button that puts it back. It looks for `app::fkjdz` among the entries and selects that entry when it is there, which keeps the index in step with the text. When the address is not listed, as with 5 in the example, it goes in through `setEditText`. Both paths then return the focus to the box.

The wording lives in one function, `addressNote`, which takes the box and the address in use and returns the text. An empty box gets only the address in use, because there is nothing to judge yet. Text that `validAddress` rejects gets a remark that the address must be a whole number from 0 to 99. Using that check means the line and the conversion rest on one rule, and a typed 120 is flagged while the operator is still in the box.

For valid text I compare the number, not the characters. If 5 is in use and the box holds 05, the two are the same address, and the line says so instead of announcing a change. The lookup in the list also uses the converted number, so 07 matches the entry 7. Typing 8 against the list 3, 7, 12 gives 确認后改為8 followed by 不在列表中, which is a useful nudge against a slip of the finger.

That last remark has to stay a remark. The comment in `Form_Load` says the address can still be typed without the list, so an unlisted address is legitimate and must not be refused or need an extra confirmation. It also follows that an empty list proves nothing, because reading it may have failed. I therefore skip the remark when the box has no entries; otherwise almost any typed address would look suspicious for no reason.

The class declaration stays untouched, so the new label and button cannot become members. I create them as locals in the constructor with the parent set, and give them object names in the style of `Command1`. `showAddressNote` finds the label through `findChild` when it needs to write to it. A lookup by name is a little less direct than a member, but it only happens when the text changes, at loading and after a save, so the cost does not matter.

The focus handling needs care. At present, leaving the box calls `fkjaddr_LostFocus` unless the focus goes to `Command1`, or a popup or another window is the reason. That handler probably complains when the box is empty. A new button that is not exempt would then meet the operator with a message box exactly when the box has been cleared and the old address is wanted back. So the exemption becomes a question about either button of this window, which `onButtonOf` answers from the focused widget's type and parent. `Command1` is still covered, and a button in some other window is not.

The order of creation matters too. I create the new button after `Command1`, so the default tab order goes from the box to 确認 first and the new button comes afterwards. An operator who is used to stepping from the box straight to 确認 keeps that habit. In the grid the line takes the second row across both columns, and the two buttons share the third. The label wraps its words, so its longest text does not push the window wider.

The line has to be refreshed at three moments. `currentTextChanged` covers typing, picking from the list and the new button. The end of `Form_Load` covers the case where there are no entries and so no change of text. After a save, `app::fkjdz` changes while the text does not, so `Command1_Click` refreshes the line right after the assignment. Without that, the old address would stand behind the success box, and it would still be there if the same window object were shown again.

A test should set `app::fkjdz` to 5 with 3, 7 and 12 listed. It should pin that the box opens on 3 while the line names both 5 and 3. Then it should check the texts for an empty box, 05, 8 and 120, and that an empty list gives no remark about 8. Clicking the new button should give 5 in the box, from an empty box too, with no message box on the way. Finally, saving 7 should leave the line naming 7 as the address in use.

@@ -30,6 +30,57 @@
     return true;
 }
 
+// The line under the address box; it is looked up by this name.
+const QString noteName = QStringLiteral("Label2");
+
+// What the line under the box says: the address in use, then what confirming
+// would make of the text in the box. It only informs; the check that refuses
+// an address is the button's.
+QString addressNote(const QComboBox* box, short inUse)
+{
+    const QString now = QStringLiteral("目前的發卡机地址：%1").arg(inUse);
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return now;
+    short address = 0;
+    if (!validAddress(text, address))
+        return now + QStringLiteral("。輸入的地址無效，應為0-99的整數");
+    if (address == inUse)
+        return now + QStringLiteral("，與框中的相同");
+    QString note = now + QStringLiteral("，确認后改為%1").arg(address);
+    // An empty list (no doors, or they could not be read) tells nothing.
+    if (box->count() > 0 && box->findText(QString::number(address)) < 0)
+        note += QStringLiteral("（不在列表中）");
+    return note;
+}
+
+// Brings the line up to date with the box and the address in use.
+void showAddressNote(const QWidget* window, const QComboBox* box)
+{
+    if (auto* note = window->findChild<QLabel*>(noteName))
+        note->setText(addressNote(box, app::fkjdz));
+}
+
+// Puts the address in use back in the box: its entry when it is listed, so
+// that the arrow keys go on from there, the bare number otherwise.
+void putAddressInUse(QComboBox* box)
+{
+    const QString inUse = QString::number(app::fkjdz);
+    const int listed = box->findText(inUse);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(inUse);
+    box->setFocus();
+}
+
+// Whether the focus is on one of the window's own buttons.
+bool onButtonOf(const QWidget* window)
+{
+    const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button && button->parentWidget() == window;
+}
+
 }  // namespace
 
 frmfkj::frmfkj(QWidget* parent) : QWidget(parent)
@@ -40,16 +91,26 @@
     fkjaddr = ui::pickBox(this, "fkjaddr");
     Command1 = new QPushButton(QStringLiteral("确認(&O)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Made after Command1, so that the box is still followed by 确認.
+    auto* Command2 = new QPushButton(QStringLiteral("目前地址(&R)"), this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(noteName);
+    Label2->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(fkjaddr, 0, 1);
-    grid->addWidget(Command1, 1, 1);
+    grid->addWidget(Label2, 1, 0, 1, 2);
+    grid->addWidget(Command2, 2, 0);
+    grid->addWidget(Command1, 2, 1);
 
     // Keys and focus changes reach the combo box, which hands them to its
     // text part without passing them through that part's filters.
     fkjaddr->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmfkj::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, [this] { putAddressInUse(fkjaddr); });
+    connect(fkjaddr, &QComboBox::currentTextChanged, this, [this] { showAddressNote(this, fkjaddr); });
     Form_Load();
 }
 
@@ -66,6 +127,8 @@
     }
     if (fkjaddr->count() > 0)
         fkjaddr->setCurrentIndex(0);
+    // With no entries the text has not changed, so nothing has filled the line yet.
+    showAddressNote(this, fkjaddr);
 }
 
 bool frmfkj::eventFilter(QObject* watched, QEvent* event)
@@ -75,9 +138,10 @@
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or another window taking the focus is not leaving
-        // the box; the button checks the address itself.
+        // the box; of the buttons, one checks the address itself and the
+        // other fills it in.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            QApplication::focusWidget() != Command1)
+            !onButtonOf(this))
             fkjaddr_LostFocus();
         return false;
     }
@@ -131,6 +195,7 @@
         return;
     }
     app::fkjdz = address;
+    showAddressNote(this, fkjaddr);  // the text is the same, the address in use is not
     ui::MsgBox(QStringLiteral("發卡机設置成功！"));
     close();
 }
